When the operating system refuses to run the encoder program after it has been found, `VideoEncoder::Start` still returns an encoder as if all were well. The child just exits with 127 and the reason is lost, although the header promises null and one line in `error` when the encoder cannot be started. `Start` should return only once the program is really running. If the child's standard streams cannot be set up or the program cannot be executed, it should return null with a message that names the program and the reason, so that users know what to repair.

`Start` treats a successful `fork` as a successful start. The only failure it checks after that point is `child < 0`, which it turns into "cannot start the video encoder" with the text of `errno`. The child still has real work to do, though: it opens `/dev/null`, makes three `dup2` calls and then calls `execv`. If any of these fails, it calls `_exit(127)`, and the parent has already moved on to set `input_` and return the encoder.

The header states the contract plainly: `Start` gives null, with one line in `error`, when the encoder cannot be started. A refused `execv` is exactly that case, and today it breaks the promise. The caller gets a live-looking object, and the failure probably surfaces only later, while frames are being written or the file is being finished, as a bare exit status of 127.

The lookup before the fork does not rule this out. `IsExecutableFile` asks whether the path is a regular file with execute permission. A text file with its execute bit set passes, and so does a binary built for another processor, or a script whose `#!` line names an interpreter that is not installed. Only the kernel's answer to `execv` settles the question, and that answer arrives in the child.

So the child has to send its `errno` back. The exit status cannot carry it properly: 127 is one number for every cause, and a running encoder could exit with 127 itself. Encoding `errno` in the status would collide with the encoder's own statuses in the same way. Writing text to the messages file is no better, because `Start` would still not know when to look at it.

A second pipe with both ends close-on-exec solves both problems. If `execv` succeeds, the kernel closes the write end in the child, and the parent, which has closed its own copy, reads end of file. If anything fails, the child writes a small record and exits. One blocking `read` therefore tells the parent which of the two happened, with no timeout and no polling. The input pipe already depends on the same flag, so the mechanism is familiar here.

`posix_spawn` would report exec errors by itself, but the comment above the fork explains why it is not used: the encoder needs a parent-death signal so that a killed render does not leave it running. I keep `fork` and add the missing report. The code that runs between fork and exec must stay async-signal-safe, so `GiveUpStart` only copies `errno`, calls `write` and calls `_exit`. Turning the number into words happens in the parent, where allocation is allowed.

The record holds the step as well as the error number, because the same `errno` means different things in different places. ENOENT from `open` concerns `/dev/null`, whereas ENOENT from `execv` usually means that the interpreter or loader is missing, since the program file was found a moment earlier. Printing "No such file or directory" beside a path that plainly exists would mislead, so `StartFailureText` words that case separately. It also explains ENOEXEC, and it passes other exec errors through with the system's own text.

Take `settings.program` set to `./notes.txt`, a text file with its execute bit set and no `#!` line. Under the present lines the lookup accepts it, the fork succeeds, `execv` fails with ENOEXEC, the child exits with 127, and `Start` returns a non-null encoder. Under the new lines the child writes `StartStep::kExec` and ENOEXEC. `Start` then returns null, and on Linux with the usual C library `error` reads "cannot start the video encoder ./notes.txt (it is not a program that this system can run: Exec format error)".

For a second example, suppose the child cannot open `/dev/null` for output because the process has reached its descriptor limit. Today `out < 0` leads to the same silent 127. With the report, `error` contains "its standard streams cannot be set up: Too many open files", which points at the tool's own environment instead of at the encoder.

The report descriptor itself needs care. If the tool is launched with a standard descriptor closed, `pipe2` may hand out a number from 0 to 2, and the child's `dup2` calls would overwrite it. In the worst case the record would land in the messages file as binary noise. The child therefore first duplicates its write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also sets the flag on the copy. If that duplication fails, the first descriptor is still intact and carries the report.

Two quiet exits remain quiet on purpose. When `getppid() != parent`, the parent has died, so nobody is left to read a report. When the child is killed by a signal before it reaches `execv`, the parent sees end of file and returns the encoder as it does now, and the signal is left to be discovered when the child is reaped. The read accepts only a complete record. A record this small is written to a pipe atomically, so I do not need to reassemble a partial one.

Cleanup has to be right on every path. If the second `pipe2` fails, both ends of the first pipe are closed after the message is built, so that `close` cannot disturb `errno`. If `fork` fails, the read end of the report pipe is closed along with the input pipe. If the child gives up, `input_` and `pid_` are already set, so returning null destroys the encoder, and the destructor closes the pipe and reaps the child. I do not repeat that work in `Start`.

The cost for callers is that `Start` now waits until `execv` has succeeded or failed, which is normally very short. In a threaded program, a fork in another thread at the wrong moment could hold a copy of the write end until that child execs or exits, and the input pipe is exposed to the same thing already. The video command calls `Start` both for encoding and for joining pieces, and both calls already take an error string, so the earlier failure should fit the path they use for a missing program.

A test should point `program` at an executable text file without a `#!` line and expect null plus a message that contains the path. A second case should use a script whose interpreter does not exist and check for the interpreter wording. A third should start a small valid script and expect a non-null encoder with a positive `pid()`. It is also worth repeating the failing start many times and checking that the number of open descriptors does not grow.

@@ -1,9 +1,10 @@
 /*
  * Runs an external encoder as a child process and judges its result. Start finds the program,
- * builds its arguments and forks it with standard error going to a temporary file; WriteFrame
- * feeds raw pictures through a pipe; Finish closes the pipe, reaps the child and checks the file
- * it left. Given a list of pieces, the child reads those and takes nothing from the pipe. Finish
- * sets input_ and pid_ to -1, so that neither it nor the destructor closes or reaps twice.
+ * builds its arguments, forks it with standard error going to a temporary file and waits until it
+ * runs or has reported on a second pipe why it cannot; WriteFrame feeds raw pictures through the
+ * first pipe; Finish closes that pipe, reaps the child and checks the file it left. Given a list of
+ * pieces, the child reads those and takes nothing from the pipe. Finish sets input_ and pid_ to -1,
+ * so that neither it nor the destructor closes or reaps twice.
  */
 #include "video/video_encoder.h"
 
@@ -30,6 +31,45 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep { kStreams, kExec };
+
+// What the child sends to Start when it cannot become the encoder.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the call that failed
+};
+
+// Ends a child that cannot become the encoder and tells the parent why. Call it straight after the
+// failed call, while errno still holds the reason. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void GiveUpStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do n = write(reportFd, &failure, sizeof(failure));
+  while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the encoder or given up; true when it gave up. End of file means
+// that exec closed the write end, or that a signal ended the child, which Finish reports. The record
+// is far smaller than PIPE_BUF, so it arrives whole.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t n;
+  do n = read(reportFd, failure, sizeof(*failure));
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string StartFailureText(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::kStreams) return "its standard streams cannot be set up: " + reason;
+  // The program file was found just before, so "No such file or directory" would mislead.
+  if (failure.code == ENOENT) return "the interpreter or loader that it needs is missing";
+  if (failure.code == ENOEXEC) return "it is not a program that this system can run: " + reason;
+  return reason;
 }
 
 // The video is input 0 in both modes and the sound, if there is one, input 1; the -map options
@@ -100,6 +140,15 @@
   // flag.
   if (!encoder->messages_ || pipe2(pipeFds, O_CLOEXEC) != 0) {
     *error = std::string("cannot start the video encoder (") + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  // The child reports here when it cannot become the encoder. Close-on-exec matters for this pipe
+  // too: a successful exec closes the write end, and the end of file tells the parent so.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start the video encoder (") + std::strerror(errno) + ")";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return nullptr;
   }
   // Built before the fork because the child may not allocate. The vector must outlive argv, which
@@ -121,28 +170,43 @@
     // that. The signal is tied to the thread that forked, so the encoder also dies when that
     // thread ends.
     if (getppid() != parent) _exit(127);
+    // Moved above the standard descriptors, which the dup2 calls below replace: the pipe may have
+    // got one of their numbers if the tool was started with it closed.
+    const int report = fcntl(reportFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) GiveUpStart(reportFds[1], StartStep::kStreams);
     // An ignored signal stays ignored across exec, so the default is put back for the encoder.
     signal(SIGPIPE, SIG_DFL);
     const int in = fromPipe ? pipeFds[0] : open("/dev/null", O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(messagesFd, STDERR_FILENO) < 0)
-      _exit(127);
+      GiveUpStart(report, StartStep::kStreams);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUpStart(report, StartStep::kExec);
   }
   const int spawned = child < 0 ? errno : 0;
   encoder->pid_ = child;
   // The parent must drop its read end, or write would block on a full pipe instead of failing with
   // EPIPE once the encoder is gone.
   close(pipeFds[0]);
+  // Likewise its write end of the report pipe, or the read below would never see end of file.
+  close(reportFds[1]);
   if (spawned != 0) {
     close(pipeFds[1]);
+    close(reportFds[0]);
     encoder->pid_ = -1;
     *error = "cannot start the video encoder " + program + " (" + std::strerror(spawned) + ")";
     return nullptr;
   }
   encoder->input_ = pipeFds[1];
+  StartFailure failure{};
+  const bool gaveUp = ReadStartFailure(reportFds[0], &failure);
+  close(reportFds[0]);
+  if (gaveUp) {
+    // The destructor closes input_ and reaps the child.
+    *error = "cannot start the video encoder " + program + " (" + StartFailureText(failure) + ")";
+    return nullptr;
+  }
   return encoder;
 }
 
